In ProfileWindow, the rule for which side of its pole a label, value or action item extends to is worked out separately in addLabel, addText and addLink. In addLink it is hidden in a comparison that takes a comment to decode. State the rule once, by column, so that the three functions cannot drift apart. Every item must keep its present alignment in both layout directions.

Each of the three functions passes an alignment flag to the item it creates, and each works that flag out for itself. addLabel passes isRightToLeft(), addText passes !isRightToLeft(), and addLink passes isValueLink != isRightToLeft(). These are three spellings of one rule: an item in ValueColumn extends to the right of its pole in left-to-right layouts, items in LabelColumn and ActionColumn do not, and a right-to-left layout reverses all of them. Nothing in the code says this directly. The comment in addLabel only asks addLink to keep the same pairing, and the comment in addLink explains the comparison by referring back to the flags of the other two functions.

The flag depends on only two things, the column and the layout direction, so I want one small function in the anonymous namespace, next to the Column enum, that takes exactly these two. It returns (column == ValueColumn) != isRightToLeft. Making it a member would need a declaration in the header, and it uses no state of the window apart from the direction, which the callers can pass in. A table of flags per column would also work, but it is heavier than a single comparison when only one column differs from the other two.

addLink needs one more step. It currently chooses the column inside the constructor call and then derives the flag from isValueLink, so the two agree only because both expressions are written correctly. I put the chosen column into a local variable and use it both for the item and for the alignment. The flag then follows from the column the link is really in. isValueLink stays, because it still decides whether addLabel or addText runs first and which text the link shows.

Two inputs show that the results match. For a link with an empty actionText in a left-to-right layout, isValueLink is true and the present expression gives true != false, which is true. With the new code the column is ValueColumn, and the comparison again gives true != false, so the link still extends to the right. For a link with the action text "Call" in a right-to-left layout, the present expression gives false != true, which is true. The new code picks ActionColumn, which is not ValueColumn, so it also evaluates false != true. Labels come out as false in left-to-right and true in right-to-left layouts, and plain values the other way round, as they do today.

Row numbers, texts, brushes and the connection that emits actionId are not affected, so a user should notice no difference. A test worth having creates the window once in each layout direction and checks isAlignedLeftOrRight() on a label, a value, an action link and a link that stands in the value column. That last case matters most, because it is the only one where a link has to follow the values instead of the labels. The comments that describe the pairing between the functions become redundant, and a single comment at the shared rule replaces them.

@@ -42,6 +42,13 @@
 enum Column { LabelColumn, ValueColumn, ActionColumn };
 
 const QColor kLabelColor(0x5f, 0x66, 0x6e);
+
+// Whether an item in column extends to the right of its pole; else it ends there. Values extend to
+// the right in left-to-right layouts, labels and actions in right-to-left ones.
+bool extendsRight(Column column, bool isRightToLeft)
+{
+    return (column == ValueColumn) != isRightToLeft;
+}
 
 } // namespace
 
@@ -175,9 +182,9 @@
 
 void ProfileWindow::addLabel(int row, const QString &label)
 {
-    // Labels get isRightToLeft() as their flag and values get its opposite; addLink keeps the same
-    // pairing.
-    auto *item = new OmScribbledZebraItemText(LabelColumn, row, isRightToLeft(), label, nullptr);
+    auto *item = new OmScribbledZebraItemText(LabelColumn, row,
+                                              extendsRight(LabelColumn, isRightToLeft()), label,
+                                              nullptr);
     item->setBrush(kLabelColor);
     m_view->items() << item;
 }
@@ -185,8 +192,9 @@
 void ProfileWindow::addText(int row, const QString &label, const QString &value)
 {
     addLabel(row, label);
-    m_view->items() << new OmScribbledZebraItemText(ValueColumn, row, !isRightToLeft(), value,
-                                                    nullptr);
+    m_view->items() << new OmScribbledZebraItemText(ValueColumn, row,
+                                                    extendsRight(ValueColumn, isRightToLeft()),
+                                                    value, nullptr);
 }
 
 void ProfileWindow::addLink(int row, const QString &label, const QString &value,
@@ -194,14 +202,12 @@
 {
     // Without a link at the end of the line the value is the link.
     const bool isValueLink = actionText.isEmpty();
+    const Column column = isValueLink ? ValueColumn : ActionColumn;
     if (isValueLink)
         addLabel(row, label);
     else
         addText(row, label, value);
-    // For a value link the flag equals the value's flag, !isRightToLeft(). For an action link it
-    // equals the label's flag, isRightToLeft().
-    auto *link = new OmScribbledZebraItemLink(isValueLink ? ValueColumn : ActionColumn, row,
-                                              isValueLink != isRightToLeft(),
+    auto *link = new OmScribbledZebraItemLink(column, row, extendsRight(column, isRightToLeft()),
                                               isValueLink ? value : actionText, nullptr);
     link->setBrush(palette().link());
     // action is captured by value, so each link emits its own name. The contact id is read when
